The trace ring's behaviour once it is full is barely tested. One dump case overfills the ring, with a single transmit record, and the pause, clear and restart test works on a ring that never fills. A mistake in the ring's wrap could therefore lose or repeat trace bytes unnoticed. Please cover a ring that is exactly full, one that wraps more than once, and wraps that cross records and kinds. Also cover pausing a full ring, and emptying a wrapped one by clearing, starting again, stopping and starting, or dumping. Dump cases should check the held count too.

The trace is a ring of pairs, each made of a kind and a byte, and its value lies in what it holds when someone dumps it after a long session. By then the ring has almost certainly filled and wrapped, so the wrapped state is the normal one in practice. The tests treat it as the exception, and that is the imbalance I want to correct.

The present coverage of the wrap is the row `WrappedRingStartsAtTheOldest`. It gives a ring of 3 the five bytes `ABCDE` in one transmit record and expects `CDE` under the transmit header. That proves the dump starts at the oldest byte after one wrap of one record. It says nothing about a ring that is exactly full, about several records, or about a wrap that falls inside a run of another kind.

The other gap concerns state. `TTrace` keeps a `wrapped_` flag beside `position_`, and `Count` returns `size_` when the flag is set and `position_` otherwise. Whatever empties the ring has to reset both members. `PauseClearAndRestartAfterDump` starts a ring of 10 and records at most two bytes before anything empties it, so the flag probably never becomes true there. A forgotten reset of `wrapped_` would pass that test.

The symptom of such a slip is easy to work out. A ring of 3 that has taken `ABCDE` and is then emptied without resetting the flag would report a count of 3 instead of 0. After recording `fg` it would still report 3, and a dump that trusts the flag would write a stale byte as well as the two new ones. A test that wraps first and then records fewer bytes than the ring holds exposes this through both the count and the file.

For the contents of a filled ring, the existing table is the right home. Each row already carries a capacity, a list of records and the exact file text, so the new situations need no new machinery. The exactly full ring takes `ABC` at size 3 and must keep all three bytes. This is the boundary where an off-by-one error in the wrap would drop a byte or start at the wrong pair. A ring of one byte given `AB` must keep `B`, and `ABCDEFGH` in a ring of 3 passes the end twice and must leave `FGH`.

Records matter because the ring stores bytes and not calls. With size 3, the transmit records `AB` and `CD` must come out as `BCD` under a single header, since both have the same kind. If the second record is a receive record instead, the ring holds `B`, `C` and `D`. The dump is then the transmit header, `B`, a line end, an empty line, the receive header and `CD`. The present rows check neither a run that loses its first byte and is followed by another kind nor a run continued by a second call.

A run can also vanish completely. Two receive bytes `AB` followed by the transmit bytes `CDE` fill a ring of 3 with transmit data alone. The file must then begin with the transmit header and carry no receive header. An empty receive section would be misleading, because it would suggest that something was received at that point.

The line length interacts with the wrap too. A ring of 79 given one `b` and then 79 `a` characters has lost the `b`, so the dump must break after 78 `a` characters and put the last one on the next line. If the column were counted from the first byte recorded rather than from the oldest byte left, the break would move. The expected text follows from the rule in the comment above the table, which says that 79 `a` characters break after the 78th.

I also want the parameterised test to look at the trace itself and not just the file. While it records, it can add up the bytes, and `Count` must then equal the smaller of that sum and the ring's capacity. I prefer deriving this number to giving `TDumpCase` another field, because the sum and the capacity are already in each row and a hand-written count could disagree with them. This needs `std::min`, hence the `<algorithm>` header. After a successful dump that wrote something, the trace must be running again and empty, with its capacity unchanged. Checking this in the shared body applies it to wrapped and unwrapped rows alike.

Pausing deserves its own test. On a ring with free space, a byte wrongly stored while paused is just an extra byte. On a full ring it would also push out a byte that should have been kept. With size 3 I record `ABCD`, which leaves `BCD`, then pause and offer `xyz`. The count must stay at 3, but a count alone cannot show a swap on a full ring, so the file has to decide. After resuming and recording `E`, the dump must read `CDE`.

For emptying, I choose a third parameterised suite instead of extending `PauseClearAndRestartAfterDump`. That test is already one long sequence in which each step depends on the state left by the previous one. Wrapping the ring before each emptying step there would make a failure hard to trace to its cause. With one case for each way of emptying, the failing name says which path is wrong, and every case starts from the same wrapped ring of 3.

The four ways are `Clear`, a `Start` on the running trace, a `Stop` followed by a `Start`, and a `Dump`. They share what must hold afterwards: the trace is running, the count is 0 and the size is 3. Then `fg` brings the count to 2 and the file contains just those two bytes under the transmit header. The restart passes 500 on purpose, because `Start` keeps the size of an existing buffer. The stopped trace has no buffer, so its `Start` must ask for 3 itself.

The dump case needs a little more care. It writes `CDE` to the same file that the final dump uses, and I check that text at once. The final dump does not append, so it must replace that longer content with `fg`. This gives the overwriting mode an existing file to act on, which the parameterised dump test does not, since it writes once into a fresh folder. The other three cases ignore the file argument, which is a small price for one common signature.

A plain function pointer is enough to describe each way of emptying, since none of the steps needs captured state. The steps can use gtest assertions directly because they return nothing. A fatal assertion inside a step leaves just that step, but the checks on count and size that follow would still run and show the wrong state. The expectations rest on what `TTrace` documents about its ring, and the existing checks stay as strict as they are, so no production code has to change for this.

@@ -3,6 +3,7 @@
 // states, and what an unwritable file does.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -40,7 +41,9 @@
 // is bracketed only in hex mode, and allHex brackets every byte. A change of kind ends the line,
 // leaves an empty one and starts a new header; the unknown kind X is headed Special-X. 79 a's
 // break after the 78th. 77 a's plus the four-character [01] would pass column 78, so that item
-// moves whole to the next line. A 3-byte ring given ABCDE keeps only CDE.
+// moves whole to the next line. A 3-byte ring given ABCDE keeps only CDE. The ring drops bytes and
+// not records, so a run can lose its first bytes, or all of them and its header too. Columns are
+// counted from the oldest byte left.
 const TDumpCase kDumpCases[] = {
     {"ControlByteInDecimal", 100, {{'T', "AB\r"}}, false, false, kTransmit + "AB[13]"},
     {"ControlByteInHex", 100, {{'T', "AB\r"}}, false, true, kTransmit + "AB[0D]"},
@@ -72,6 +75,28 @@
      true,
      kTransmit + std::string(77, 'a') + "\r\n[01]"},
     {"WrappedRingStartsAtTheOldest", 3, {{'T', "ABCDE"}}, false, false, kTransmit + "CDE"},
+    {"FullRingKeepsEveryByte", 3, {{'T', "ABC"}}, false, false, kTransmit + "ABC"},
+    {"RingOfOneKeepsTheLastByte", 1, {{'T', "AB"}}, false, false, kTransmit + "B"},
+    {"RingWrapsMoreThanOnce", 3, {{'T', "ABCDEFGH"}}, false, false, kTransmit + "FGH"},
+    {"WrapAcrossRecordsOfOneKind", 3, {{'T', "AB"}, {'T', "CD"}}, false, false, kTransmit + "BCD"},
+    {"WrapCutsIntoTheOldestRun",
+     3,
+     {{'T', "AB"}, {'R', "CD"}},
+     false,
+     false,
+     kTransmit + "B\r\n\r\nReceive: \r\nCD"},
+    {"WrapDropsAWholeRunWithItsHeader",
+     3,
+     {{'R', "AB"}, {'T', "CDE"}},
+     false,
+     false,
+     kTransmit + "CDE"},
+    {"WrappedRingCountsColumnsFromTheOldest",
+     79,
+     {{'T', "b" + std::string(79, 'a')}},
+     false,
+     false,
+     kTransmit + std::string(78, 'a') + "\r\n" + "a"},
 };
 
 class TraceDumpTest : public testing::TestWithParam<TDumpCase> {};
@@ -82,14 +107,22 @@
   TTrace trace;
   // Start must succeed, returning 0, before anything is recorded.
   ASSERT_EQ(trace.Start(dumpCase.size), 0);
+  uint32_t recorded = 0;
   for (const TRecord& record : dumpCase.records) {
-    trace.Record(record.kind, reinterpret_cast<const uint8_t*>(record.bytes.data()),
-                 static_cast<uint32_t>(record.bytes.size()));
+    const uint32_t count = static_cast<uint32_t>(record.bytes.size());
+    trace.Record(record.kind, reinterpret_cast<const uint8_t*>(record.bytes.data()), count);
+    recorded += count;
   }
+  // The ring holds everything recorded until it is full, and its capacity from then on.
+  EXPECT_EQ(trace.Count(), std::min(dumpCase.size, recorded));
   const std::string file = folder.File("VREL.TRC");
   // With false the file is overwritten, not appended to.
   ASSERT_EQ(trace.Dump(file, false, dumpCase.allHex, dumpCase.hex), 0);
   EXPECT_EQ(ReadFile(file), dumpCase.expected);
+  // The dump starts the trace again, empty and with the same capacity.
+  EXPECT_TRUE(trace.Tracing());
+  EXPECT_EQ(trace.Count(), 0u);
+  EXPECT_EQ(trace.Size(), dumpCase.size);
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, TraceDumpTest, testing::ValuesIn(kDumpCases),
@@ -120,6 +153,24 @@
   EXPECT_FALSE(trace.HasBuffer());
   EXPECT_EQ(trace.Start(TTrace::kMaxSize), 0);
   EXPECT_EQ(trace.Size(), TTrace::kMaxSize);
+}
+
+// In a full ring a byte stored by mistake while paused would also push out one that is held.
+TEST(TraceTest, PausedFullRingKeepsItsBytes) {
+  TTemporaryFolder folder;
+  const std::string file = folder.File("VREL.TRC");
+  TTrace trace;
+  ASSERT_EQ(trace.Start(3), 0);
+  Record(trace, "ABCD");
+  trace.Pause();
+  EXPECT_FALSE(trace.Tracing());
+  Record(trace, "xyz");
+  EXPECT_EQ(trace.Count(), 3u);
+  trace.Resume();
+  // BCD was held through the pause, and E takes the place of B.
+  Record(trace, "E");
+  ASSERT_EQ(trace.Dump(file, false, false, false), 0);
+  EXPECT_EQ(ReadFile(file), kTransmit + "CDE");
 }
 
 TEST(TraceTest, PauseClearAndRestartAfterDump) {
@@ -157,6 +208,54 @@
   EXPECT_FALSE(trace.HasBuffer());
 }
 
+// empty is one way to empty a trace and leave it running; file is there for the way that writes.
+struct TEmptyingCase {
+  std::string name;
+  void (*empty)(TTrace& trace, const std::string& file);
+};
+
+void PrintTo(const TEmptyingCase& emptying, std::ostream* out) { *out << emptying.name; }
+
+// Each case gets a ring of 3 that holds CDE after a wrap. Starting it again ignores the 500; after
+// Stop there is no buffer, so that Start has to ask for 3.
+const TEmptyingCase kEmptyingCases[] = {
+    {"Clear", [](TTrace& trace, const std::string&) { trace.Clear(); }},
+    {"StartAgain", [](TTrace& trace, const std::string&) { ASSERT_EQ(trace.Start(500), 0); }},
+    {"StopAndStart",
+     [](TTrace& trace, const std::string&) {
+       trace.Stop();
+       ASSERT_EQ(trace.Start(3), 0);
+     }},
+    {"Dump",
+     [](TTrace& trace, const std::string& file) {
+       ASSERT_EQ(trace.Dump(file, false, false, false), 0);
+       EXPECT_EQ(ReadFile(file), kTransmit + "CDE");
+     }},
+};
+
+class TraceEmptiedTest : public testing::TestWithParam<TEmptyingCase> {};
+
+TEST_P(TraceEmptiedTest, WrappedRingStartsAfresh) {
+  TTemporaryFolder folder;
+  const std::string file = folder.File("VREL.TRC");
+  TTrace trace;
+  ASSERT_EQ(trace.Start(3), 0);
+  Record(trace, "ABCDE");
+  ASSERT_EQ(trace.Count(), 3u);
+  GetParam().empty(trace, file);
+  EXPECT_TRUE(trace.Tracing());
+  EXPECT_EQ(trace.Count(), 0u);
+  EXPECT_EQ(trace.Size(), 3u);
+  // Two bytes do not fill the ring, so a wrap still remembered would bring back an old byte.
+  Record(trace, "fg");
+  EXPECT_EQ(trace.Count(), 2u);
+  ASSERT_EQ(trace.Dump(file, false, false, false), 0);
+  EXPECT_EQ(ReadFile(file), kTransmit + "fg");
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, TraceEmptiedTest, testing::ValuesIn(kEmptyingCases),
+                         [](const auto& info) { return info.param.name; });
+
 // relativePath is taken inside the test's temporary folder; code is what Dump must return and
 // message is that code's text.
 struct TUnwritableCase {
